When one of the row kernel tests fails, its message often does not say enough to start debugging. The fine and normal colour tests give a column but not the cell that was coloured there. The normal test's checks on untouched columns and on the top byte print only a bare column number. The dithering test compares whole vectors, so a mismatch far along the row cannot be located. Failure messages should identify the mode, the place of the mismatch and, for the two colouring tests, the cell's input values. What the tests check must stay the same.

These tests compare each wide kernel mode with the scalar result bit for bit, so a failure is only useful if its message leads back to the input that caused it. In the fine test the message gives the mode, flags, run, channel and column. It says nothing about the cell in that column. The fixture's planes are public members of `RowFixture`, so the state, count, fraction, shade and coverage are available at the point of failure, yet whoever reads the output has to add a print and run the test again to see them.

The normal test is less even. Its comparison with `want` names mode, flags, run and column, but the two checks that follow stream only `x`. They are reached only when `got[i]` already equals `want[i]`, so they fire when the scalar path makes the same mistake, for example when both write outside the run. In that case the reader gets a column number without flags or a run, and nothing that says which rule was broken beyond the asserted expression.

The dithering test has a different problem. It hands two vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it cuts off. If the first wrong pixel is at column 150, the two printed vectors look identical and the message adds only the mode, the value width and whether an old row is used. The same happens when every pixel is right and only the leftover error at the end of the vector is wrong.

For the two colouring tests I want one function, `MismatchText`, that takes the mode, flags, run, column and fixture and returns the whole description. `SCOPED_TRACE` would also supply the mode, flags and run, but it is set up before the column is known, so it could not describe the cell. Calling the function in the streamed part of the assertion also means that the text is built only on failure, which matters because these assertions sit in the innermost loops.

A few formatting details decide whether the text can be trusted. A stream's default precision is six significant digits, which turns a shade of 10000.999 into 10001 and hides exactly the fractional part that may matter. I therefore set the precision to `max_digits10` for `float`. The coverage and the state are `std::uint8_t`, which a stream writes as characters, so both are cast to `int`. The state is printed in hexadecimal because the header defines its values as bit flags in that form. A NaN fraction needs no special care, since the stream prints it as text.

As an example, take the run 17+64 with flags 5 and a mismatch at `k` = 67, which is channel 1, column 20. Today the message after the mode name reads "flags 5 run 17+64 channel 1 x 20". If that cell has state 0x4, count 77, fraction 0.25, shade 10000.999 and coverage 128, the new message reads "flags 5 run 17+64 x 20: state 0x4 count 77 fraction 0.25 shade 10000.999 coverage 128 channel 1". That is enough to work the pixel out by hand.

For dithering I keep `EXPECT_EQ(got, want)` as the check and add a short scan for the first index where the vectors differ. Asserting element by element would either stop before the remaining modes or repeat one carried error for many pixels. An index below `before.size()` is a column, and the last three entries are the final carry, so those are named by channel instead. With a row of 203 pixels, a first difference at index 150 reads "x 150", and one at index 204 reads "the carry of channel 1". Both vectors come from the same lambda, so I expect equal lengths, and indexing `got[k]` and `want[k]` in the message is then safe because it happens only when they differ.

The conditions that are compared do not change anywhere, so a passing run still passes and a failing one still fails at the same point. No new test is needed for the wording. To check it by hand, one can change a single value of `got` temporarily in each test and read the output. The only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/blend_table.h"
@@ -109,6 +111,21 @@
 // is one short of a 16-lane vector. The last run, 190 + 13, reaches the row's final column.
 constexpr RowRun kRuns[] = {{0, RowFixture::kWidth}, {3, 150}, {17, 64}, {1, 15}, {190, 13}};
 
+// Where a mismatch is and what the cell there holds: the planes are filled at random, so the
+// column alone does not tell which kind of cell went wrong.
+std::string MismatchText(KernelMode mode, unsigned flags, RowRun run, int x,
+                         const RowFixture& row) {
+  const std::size_t i = static_cast<std::size_t>(x);
+  std::ostringstream text;
+  // The default six digits would show a shade of 10000.999 as 10001.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << KernelModeName(mode) << " flags " << flags << " run " << run.x0 << "+" << run.n << " x "
+       << x << ": state 0x" << std::hex << static_cast<int>(CellState(row.it[i])) << std::dec
+       << " count " << CellCount(row.it[i]) << " fraction " << row.sm[i] << " shade " << row.sd[i]
+       << " coverage " << static_cast<int>(row.cv[i]);
+  return text.str();
+}
+
 TEST(RowPixels, EveryKernelModeGivesTheOnePixelFineValues) {
   ModeGuard guard;
   const RowFixture row;
@@ -131,8 +148,8 @@
         for (std::size_t k = 0; k < want.size(); ++k) {
           const int x = run.x0 + static_cast<int>(k % static_cast<std::size_t>(run.n));
           ASSERT_EQ(got[k], want[k])
-              << KernelModeName(mode) << " flags " << flags << " run " << run.x0 << "+" << run.n
-              << " channel " << k / static_cast<std::size_t>(run.n) << " x " << x;
+              << MismatchText(mode, flags, run, x, row) << " channel "
+              << k / static_cast<std::size_t>(run.n);
         }
       }
     }
@@ -162,13 +179,14 @@
         NormalPixels(flags, in, bg, run.x0, run.n, got.data(), old.data());
         for (int x = 0; x < RowFixture::kWidth; ++x) {
           const std::size_t i = static_cast<std::size_t>(x);
-          ASSERT_EQ(got[i], want[i]) << KernelModeName(mode) << " flags " << flags << " run "
-                                     << run.x0 << "+" << run.n << " x " << x;
+          ASSERT_EQ(got[i], want[i]) << MismatchText(mode, flags, run, x, row);
           // Outside the run nothing moves; inside only the colour does.
           if (x < run.x0 || x >= run.x0 + run.n) {
-            ASSERT_EQ(got[i], before[i]) << x;
+            ASSERT_EQ(got[i], before[i])
+                << "written outside the run: " << MismatchText(mode, flags, run, x, row);
           } else {
-            ASSERT_EQ(got[i] >> 24, before[i] >> 24) << x;
+            ASSERT_EQ(got[i] >> 24, before[i] >> 24)
+                << "top byte changed: " << MismatchText(mode, flags, run, x, row);
           }
         }
       }
@@ -234,9 +252,17 @@
     for (const std::uint32_t* oldRow : oldRows) {
       const std::vector<std::uint32_t> want = dither(KernelMode::Scalar, keptValues, oldRow);
       for (KernelMode mode : WideModes()) {
-        EXPECT_EQ(dither(mode, keptValues, oldRow), want)
+        const std::vector<std::uint32_t> got = dither(mode, keptValues, oldRow);
+        // gtest prints only the start of a long vector, so the message names the first difference.
+        // The last three entries are the final carry.
+        std::size_t k = 0;
+        while (k < want.size() && got[k] == want[k]) ++k;
+        EXPECT_EQ(got, want)
             << KernelModeName(mode) << (keptValues ? " 16-bit" : " 32-bit")
-            << (oldRow ? " over the old row" : "");
+            << (oldRow ? " over the old row" : "") << ": first difference at "
+            << (k < before.size() ? "x " + std::to_string(k)
+                                  : "the carry of channel " + std::to_string(k - before.size()))
+            << ", got " << got[k] << ", want " << want[k];
       }
     }
   }
